The layout container event tests compare only the names of the recorded events. Which component raised an event, and with which tag, is never checked, although the recorder keeps both. All slots are bound with tag 0, which an unbound slot has as well, so a lost or swapped tag goes unnoticed. Where the tests compare a list of recorded names, they should also verify the origin of those events, including the owner that new children report. Please also cover one listener serving two containers, menu commands on an original and its copy, and a bound container that is copied into.

The container events reach the recorder as records with a name, the component that raised the event and the tag of the binding. The present checks use only the first of these. They call `TakeNames`, which returns the names and empties the log, so the component and the tag are thrown away without anyone looking at them. A listener in a user program has no event name to go by. It gets exactly the component and the tag, so these two deserve the same care as the order of the events.

The binding helper makes the gap wider. `Watch` binds all eight slots with tag 0, and its comment says that the entries differ only by name. A slot that has never been bound also holds tag 0, because that is the initial value of the tag in `EventSlot`. Even if I compared tags today, a tag that was dropped on the way would look just like one that was delivered correctly.

Take the move step in the copies test. The window is moved to 5, 5, and the original's journal is expected to hold `Moved`. Under the present lines that check sees one string. If the event were raised with the copy as its component, but through the original's slot, the result would still be the list with `Moved` in it, and the test would pass. The sentence above that step, which says that the window reports to the component that created it, is therefore only half tested.

I let `Watch` take a first tag and give each slot the next number, in a fixed order. With a first tag of 100, `ContainerCreated` gets 100, `Moved` gets 103 and `MenuCommand` gets 107. A second range starts at 200. The ranges do not overlap and neither contains 0, so a lost tag, a tag from the neighbouring slot and a tag from the other container are all distinguishable. The first tag defaults to 100, so existing calls of `Watch` with two arguments keep working.

The check itself goes the other way, from the tag to the name. `ExpectRaisedBy` compares the component, subtracts the first tag from the event's tag, asserts that the result is a valid index into `kSlotNames`, and compares the name found there with the logged one. For the move above, 103 minus 100 is 3, and the entry at index 3 is `Moved`, so the check passes. A tag of 0 gives -100 and stops at the lower bound. A `SizeChanged` event that arrived with tag 103 would fail on the name.

Menu commands need one extra step, because they are logged with their id, as in `MenuCommand 7`. I compare only the part before the first space with the table. The other names contain no space, so `find` returns `npos` and `substr` keeps the whole name. The id stays covered by the expected list, which still contains the full text.

`TakeEvents` runs this check over the log and then returns what `TakeNames` returns. That keeps the test bodies in their present shape: the expected lists of names and their order stay exactly as they are, and the call only gains the container that should have raised the events. I considered spelling out component and tag in each expected entry. That would repeat the same pointer and a number in nearly every line and bury the order of events, which is what those lists are there to show. Checks that expect an empty log keep using `TakeNames`, since there is no event whose origin could be compared.

The creation test cannot use `TakeEvents` directly, because its log mixes three sources: two children and the container. There I compare the names first with an assertion, so the indices used afterwards are safe. The first two records must come from `first` and `second`, and the other three from the layout. The child handler currently ignores its owner argument. I record the owner's address as a value and compare it with the layout, since `Created` is documented as carrying the owner component and the id.

The test that destroys a container from its own handler needs some care. After `DestroyWindow`, the component behind `layout` has been freed, so the check must not touch it. I store its address as a `CTarnObject` pointer before the handler runs and compare only that address afterwards. `ExpectRaisedBy` takes a pointer and never dereferences it, so this is safe.

In the same test, the entries left by the direct `OnWindowCommand` calls are drained without being looked at. They are worth a check. Two calls are made while the slot is bound, with answers 0 and 5, and a third after `Release`. The log should therefore hold `MenuCommand 12` exactly twice. This shows that an answer of 0 still means the handler ran, and that the released slot calls nothing.

The copies test gains two menu command cases. A `WM_COMMAND` with id 7 sent to the shared window must reach the original's journal and leave the copy's empty, just as the move does. A direct `copy.OnWindowCommand(9)` must raise the copy's own slot instead: with the copy bound from 200, the record carries tag 207 and the copy as its component, and the handler's answer 1 comes back as 1. I place both before the rest of the test works on the copy, because overwriting a component detaches its listener, and how that affects a shared window is not something I want these checks to depend on.

Two situations have no test of their own yet. The first is one recorder serving two containers, which is what a form with several containers probably does. Names alone cannot tell them apart there, so the new case creates both, moves one, sends the same command id to each and destroys one while the other goes on reporting. Both windows are hidden pop-ups, for which the existing checks already establish the creation events.

The second is copying into a container that is already bound. The slot's assignment is documented to leave the binding as it was, but the present copies test only shows that a fresh copy starts unbound. The new case binds a container, copies a created one into it, and checks that the handle is the source's while the tag and the target are still its own. The source has no handler, so its `OnWindowCommand` gives 0. Moving the shared window must not reach the journal either, because the source is the one that listens.

All of this rests on events being raised with `this` as the component, which is the documented way of using `Raise`. For `ContainerDestroying` the present handler already relies on it when it frees `event.component`. I assert nothing about the order of a combined move and resize, or about what `Reset` does to bindings, since neither follows from what I know here. The comment at the top and the one in `Watch` describe name-only entries and tag 0, so both have to be reworded.

@@ -3,9 +3,10 @@
  * becomes a window around the design client area, which styles, class and user-data marker the
  * window gets, how the private page messages are answered, and in what order container events
  * reach bound listeners. Most tests bind an EventRecorder through Watch, create the window, then
- * drain the recorded names with TakeNames after each action, so each check sees only the events of
- * that step. The last tests check that copies, clones and Reset share or drop the window holder,
- * while event bindings stay with the component that created the window.
+ * drain the recorded events after each action, so each check sees only the events of that step.
+ * TakeEvents drains them for one container and also checks that this container raised them, each
+ * with the tag that its slot was bound with. The last tests check that copies, clones and Reset
+ * share or drop the window holder, while each component keeps its own event bindings.
  */
 #include "components/LayoutContainer.h"
 
@@ -53,21 +54,55 @@
         {"MenuCommand " + std::to_string(id), component, tag, {id}, {}});
 }
 
-// Binds all eight container events of container to journal.
-void Watch(EventRecorder& journal, rg_ZuJianBuJuQi& container) {
-    // Every slot gets the same recorder pointer and tag 0, so entries differ only by name;
-    // bindings made here belong to container alone and are not carried into its copies.
-    container.ContainerCreated.Bind(&EventRecorder::Handler<kCreated>, journal.pointer, 0);
-    container.ContainerDestroying.Bind(&EventRecorder::Handler<kDestroying>, journal.pointer, 0);
-    container.ContainerDestroyed.Bind(&EventRecorder::Handler<kDestroyed>, journal.pointer, 0);
-    container.Moved.Bind(&EventRecorder::Handler<kMoved>, journal.pointer, 0);
-    container.SizeChanged.Bind(&EventRecorder::Handler<kSizeChanged>, journal.pointer, 0);
-    container.Shown.Bind(&EventRecorder::Handler<kShown>, journal.pointer, 0);
-    container.Hidden.Bind(&EventRecorder::Handler<kHidden>, journal.pointer, 0);
-    container.MenuCommand.Bind(&NoteMenuCommand, journal.pointer, 0);
-}
-
 using Entries = std::vector<std::string>;
+
+// The first word that each container event is logged under, in the order in which Watch binds the
+// slots: the index of a name is the distance of its tag from the container's first tag.
+constexpr const char* kSlotNames[] = {kCreated,     kDestroying, kDestroyed, kMoved,
+                                      kSizeChanged, kShown,      kHidden,    "MenuCommand"};
+
+// First tags for the containers of a test. The two ranges do not overlap and neither holds 0, the
+// tag of a slot that was never bound, so a lost or exchanged tag shows.
+constexpr int32_t kFirstTags = 100;
+constexpr int32_t kSecondTags = 200;
+
+// Binds all eight container events of container to journal, each slot with a tag of its own.
+void Watch(EventRecorder& journal, rg_ZuJianBuJuQi& container, int32_t firstTag = kFirstTags) {
+    // The order is that of kSlotNames; bindings made here belong to container alone and are not
+    // carried into its copies.
+    auto* const target = journal.pointer;
+    int32_t tag = firstTag;
+    container.ContainerCreated.Bind(&EventRecorder::Handler<kCreated>, target, tag++);
+    container.ContainerDestroying.Bind(&EventRecorder::Handler<kDestroying>, target, tag++);
+    container.ContainerDestroyed.Bind(&EventRecorder::Handler<kDestroyed>, target, tag++);
+    container.Moved.Bind(&EventRecorder::Handler<kMoved>, target, tag++);
+    container.SizeChanged.Bind(&EventRecorder::Handler<kSizeChanged>, target, tag++);
+    container.Shown.Bind(&EventRecorder::Handler<kShown>, target, tag++);
+    container.Hidden.Bind(&EventRecorder::Handler<kHidden>, target, tag++);
+    container.MenuCommand.Bind(&NoteMenuCommand, target, tag);
+}
+
+// Checks that source raised event with the tag that Watch gave the event's slot. Only the address
+// of source is used, so it may have been freed since.
+void ExpectRaisedBy(const RaisedEvent& event, const CTarnObject* source,
+                    int32_t firstTag = kFirstTags) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.component, source);
+    const int32_t slot = event.tag - firstTag;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int32_t>(std::size(kSlotNames)));
+    // The name of a menu command goes on with a space and the id.
+    EXPECT_EQ(event.name.substr(0, event.name.find(' ')), kSlotNames[slot]);
+}
+
+// The names logged since the last take, after checking that source raised every one of the events.
+Entries TakeEvents(EventRecorder& journal, const CTarnObject* source,
+                   int32_t firstTag = kFirstTags) {
+    for (const RaisedEvent& event : journal.log) {
+        ExpectRaisedBy(event, source, firstTag);
+    }
+    return journal.TakeNames();
+}
 
 // A layout container designed with a client size, which makes two children
 // while its window is being created and notes what it saw then.
@@ -302,10 +337,17 @@
     layout.makeChildren = true;
     Watch(journal, layout);
     struct ChildJournal {
+        static int64_t Address(const CTarnWinControl* control) {
+            return static_cast<int64_t>(reinterpret_cast<intptr_t>(control));
+        }
         static int32_t Created(CTarnObject* target, CTarnObject* component, int32_t tag,
-                               CTarnWinControl*, int32_t id) {
+                               CTarnWinControl* owner, int32_t id) {
             EventRecorder::Of(target)->Record(
-                {"child " + std::to_string(tag) + " id " + std::to_string(id), component, tag});
+                {"child " + std::to_string(tag) + " id " + std::to_string(id),
+                 component,
+                 tag,
+                 {Address(owner), id},
+                 {}});
             return 0;
         }
     };
@@ -318,8 +360,21 @@
     ASSERT_EQ(layout.CreateInParent(nullptr, 0, 0, kDefault, kDefault, 0), 1);
     HWND hwnd = layout.GetWindowHandle();
     // The platform's own size and move messages follow the creation message.
-    EXPECT_EQ(journal.TakeNames(), (Entries{"child 1 id 101", "child 2 id 102", "ContainerCreated",
-                                            "SizeChanged", "Moved"}));
+    ASSERT_EQ(journal.Names(), (Entries{"child 1 id 101", "child 2 id 102", "ContainerCreated",
+                                        "SizeChanged", "Moved"}));
+    // Each child raises its own Created and names the container as its owner.
+    const CTarnWinControl* const children[] = {&layout.first, &layout.second};
+    for (size_t i = 0; i < std::size(children); ++i) {
+        const RaisedEvent& event = journal.log[i];
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.component, children[i]);
+        EXPECT_EQ(event.Value(0), ChildJournal::Address(&layout));
+    }
+    // The rest comes from the container itself.
+    for (size_t i = std::size(children); i < journal.log.size(); ++i) {
+        ExpectRaisedBy(journal.log[i], &layout);
+    }
+    journal.TakeNames();
     EXPECT_EQ(layout.markerDuringCreation, 0) << "the marker is set after the creation returns";
     EXPECT_EQ(GetParent(layout.first.GetWindowHandle()), hwnd);
     EXPECT_EQ(GetParent(layout.second.GetWindowHandle()), hwnd);
@@ -342,7 +397,7 @@
     ASSERT_EQ(layout->CreateInParent(nullptr, 10, 10, 100, 80, 0), 1);
     HWND hwnd = layout->GetWindowHandle();
     // Even a hidden window reports its first size and position.
-    EXPECT_EQ(journal.TakeNames(), (Entries{"ContainerCreated", "SizeChanged", "Moved"}));
+    EXPECT_EQ(TakeEvents(journal, layout), (Entries{"ContainerCreated", "SizeChanged", "Moved"}));
 
     struct Step {
         const char* name;
@@ -374,7 +429,7 @@
         step.act(hwnd);
         // Pumping lets messages posted by the window calls reach the container before the check.
         test_support::PumpMessagesUntilIdle();
-        EXPECT_EQ(journal.TakeNames(), step.expected);
+        EXPECT_EQ(TakeEvents(journal, layout), step.expected);
     }
     // A control's notification is no menu command.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
@@ -389,8 +444,10 @@
     // After Release the slot is unbound, so OnWindowCommand returns 0.
     layout->MenuCommand.Release();
     EXPECT_EQ(layout->OnWindowCommand(12), 0) << "no handler: the routing goes on";
-    // Drains the entries left by the direct OnWindowCommand calls.
-    journal.TakeNames();
+    // The two calls before Release reached the handler, whatever it answered; the last did not.
+    EXPECT_EQ(TakeEvents(journal, layout), (Entries{"MenuCommand 12", "MenuCommand 12"}));
+    // Kept for the comparison after the container has been freed.
+    const CTarnObject* const source = layout;
 
     // A handler of ContainerDestroying frees the container: the window goes,
     // nothing is raised for the freed component any more.
@@ -401,7 +458,7 @@
     };
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(journal.TakeNames(), (Entries{"ContainerDestroying"}));
+    EXPECT_EQ(TakeEvents(journal, source), (Entries{"ContainerDestroying"}));
 }
 
 TEST(LayoutContainerEvents, DestroyingTheWindowThenRecreatingIt) {
@@ -414,11 +471,12 @@
     // Destroying through the native window object, with the component still alive, raises both
     // destruction events.
     layout.GetNativeWindow()->DestroyWindow();
-    EXPECT_EQ(journal.TakeNames(), (Entries{"ContainerDestroying", "ContainerDestroyed"}));
+    EXPECT_EQ(TakeEvents(journal, &layout), (Entries{"ContainerDestroying", "ContainerDestroyed"}));
     EXPECT_FALSE(layout.HasNativeWindow());
     // The native window object lives on in the holder and makes a new window.
     ASSERT_EQ(layout.CreateInParent(nullptr, 0, 0, 60, 60, 0), 1);
-    EXPECT_EQ(journal.TakeNames(), (Entries{"ContainerCreated", "SizeChanged", "Moved"}));
+    // The bindings outlive the first window with their tags.
+    EXPECT_EQ(TakeEvents(journal, &layout), (Entries{"ContainerCreated", "SizeChanged", "Moved"}));
     EXPECT_EQ(GetWindowLongPtrW(layout.GetWindowHandle(), GWLP_USERDATA), tarn_msg::kWindowMarker);
 }
 
@@ -442,11 +500,20 @@
     EXPECT_EQ(copy.IsListenerAttached(), 1) << "the original still listens";
 
     // The window reports to the component that created it, not to the copy.
-    Watch(copyJournal, copy);
+    Watch(copyJournal, copy, kSecondTags);
     // Even after the copy's slots are bound, the move reaches only the original's journal.
     SetWindowPos(hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(originalJournal.TakeNames(), (Entries{"Moved"}));
+    EXPECT_EQ(TakeEvents(originalJournal, &original), (Entries{"Moved"}));
     EXPECT_TRUE(copyJournal.TakeNames().empty());
+    // So does a menu command sent to the shared window.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(TakeEvents(originalJournal, &original), (Entries{"MenuCommand 7"}));
+    EXPECT_TRUE(copyJournal.TakeNames().empty());
+    // Called directly, the copy raises its own slot with itself as the component.
+    copyJournal.answer = 1;
+    EXPECT_EQ(copy.OnWindowCommand(9), 1);
+    EXPECT_EQ(TakeEvents(copyJournal, &copy, kSecondTags), (Entries{"MenuCommand 9"}));
+    EXPECT_TRUE(originalJournal.TakeNames().empty());
 
     // Not a layout container: refused and unchanged.
     CTestControl control;
@@ -466,6 +533,61 @@
     EXPECT_NE(copy.GetContainerWindow(), nullptr);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_STREQ(copy.GetClassInfo().name, "rg_tarn_MFCJieMian_base::rg_ZuJianBuJuQi");
+}
+
+// Copying into a bound container changes its window, not its handlers.
+TEST(LayoutContainerProtocol, AContainerThatIsCopiedIntoKeepsItsBindings) {
+    EventRecorder journal;
+    rg_ZuJianBuJuQi source;
+    ASSERT_EQ(source.CreateInParent(nullptr, 0, 0, 60, 60, 0), 1);
+    rg_ZuJianBuJuQi watched;
+    Watch(journal, watched, kSecondTags);
+    ASSERT_TRUE(watched.CopyFrom(source));
+    EXPECT_EQ(watched.GetWindowHandle(), source.GetWindowHandle());
+    EXPECT_TRUE(watched.ContainerCreated.IsBound());
+    EXPECT_EQ(watched.ContainerCreated.GetTag(), kSecondTags);
+    EXPECT_EQ(watched.MenuCommand.GetTarget(), journal.pointer);
+    // The same call on both: only the bound container has a handler to ask.
+    journal.answer = 1;
+    EXPECT_EQ(watched.OnWindowCommand(4), 1);
+    EXPECT_EQ(source.OnWindowCommand(4), 0);
+    EXPECT_EQ(TakeEvents(journal, &watched, kSecondTags), (Entries{"MenuCommand 4"}));
+    // The window still reports to source, which has no handlers.
+    SetWindowPos(source.GetWindowHandle(), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(journal.TakeNames().empty());
+}
+
+// The names are the same for both containers here, so only the component and the tag tell the
+// shared listener which of them an event comes from.
+TEST(LayoutContainerEvents, OneListenerTellsTwoContainersApart) {
+    EventRecorder journal;
+    rg_ZuJianBuJuQi left;
+    rg_ZuJianBuJuQi right;
+    left.GetHolder()->Style = WS_POPUP;
+    right.GetHolder()->Style = WS_POPUP;
+    Watch(journal, left, kFirstTags);
+    Watch(journal, right, kSecondTags);
+    const Entries creation = {"ContainerCreated", "SizeChanged", "Moved"};
+    ASSERT_EQ(left.CreateInParent(nullptr, 0, 0, 60, 60, 0), 1);
+    EXPECT_EQ(TakeEvents(journal, &left, kFirstTags), creation);
+    ASSERT_EQ(right.CreateInParent(nullptr, 0, 0, 60, 60, 0), 1);
+    EXPECT_EQ(TakeEvents(journal, &right, kSecondTags), creation);
+
+    SetWindowPos(right.GetWindowHandle(), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(TakeEvents(journal, &right, kSecondTags), (Entries{"Moved"}));
+    // The same command id, once for each container.
+    SendMessageW(left.GetWindowHandle(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    EXPECT_EQ(TakeEvents(journal, &left, kFirstTags), (Entries{"MenuCommand 3"}));
+    SendMessageW(right.GetWindowHandle(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    EXPECT_EQ(TakeEvents(journal, &right, kSecondTags), (Entries{"MenuCommand 3"}));
+
+    // The end of one window leaves the other container reporting.
+    left.GetNativeWindow()->DestroyWindow();
+    EXPECT_EQ(TakeEvents(journal, &left, kFirstTags),
+              (Entries{"ContainerDestroying", "ContainerDestroyed"}));
+    ASSERT_TRUE(right.HasNativeWindow());
+    SetWindowPos(right.GetWindowHandle(), nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(TakeEvents(journal, &right, kSecondTags), (Entries{"SizeChanged"}));
 }
 
 // When the component goes first, the window that a copy keeps alive no
